The scenario tests for the bookmarks and settings screens should also show that what a rider leaves behind survives a restart. Today the bookmarks test asks only the Bookmarks object that is already in memory, so it would pass even if nothing had reached the store. The settings test decodes the stored bytes itself and does not load them the way the app does when it starts. After the scenario has run, the tests should read the bookmarked stop, both bookmarked services and the switches again as the next start would, and find them unchanged and no store file set aside as unreadable.

The bookmarks test asserts that `services` holds two records, that each has the stop code 08057, and that `Bookmarks::instance().getBusStops()` is the array with that single code. All of these questions go to the instance that the scenario has just been changing. They prove that the taps reached the model, but they say nothing about the file behind it.

That gap matters because a bookmark is only useful if it is there the next time the app opens. `Bookmarks` writes each change through to its store, and the add and remove calls return false when the write fails while the model keeps the change. If a save failed, or if the services were left out of it, the present assertions would still see two services and one stop.

The settings test goes further, because it opens the store and compares the decoded bytes with NO_REFRESH false and HIDE_SUBSEQUENT true. However, it calls `AppSettings::decode` itself. The app reads its settings through `AppSettings::load`, which also writes the store back and can report a file that was set aside. None of that is exercised after the scenario has run.

The need is therefore a way to see the state as the next start sees it. For bookmarks, `resetForTesting` is declared for exactly this purpose: it drops the instance, and the next `instance()` loads the store again. A small fixture helper, `restartedBookmarks`, does both and checks that `setAsideFile()` is empty. That check means a damaged file is reported as such, and not only as a list that is unexpectedly empty.

For settings I do not want to reset `Application`, because that would forget the running singleton and its service configuration while the driver still owns the app. `AppSettings::load` accepts a storage directory and returns the map, so `restartedSettings` can read the store without touching `Application::appData`. It passes a path for the set-aside file and expects that path to stay empty.

I also considered opening the bookmarks store directly with `LocalStore`, as the settings test does for its own entry. That would tie the test to the entry names and to the kind of each entry, and it would still skip the loading code. Booting a second `AppDriver` would be closer to a real restart, but each driver creates a fresh storage directory and resets the shared singletons, so it would need files copied across and a strict teardown order. Rereading through the classes' own loading paths covers the risk at far lower cost.

Order needs care when the two service lists are compared. `getBusServices()` returns a cached list that a caller may sort in place, and a new instance builds its list afresh, so the order in memory need not survive. The helper `servicesIn` reduces each record to SVC_NUM, SVC_DIR and BS_CODE, the three fields that make up the bookmark's key, and sorts the result. Suppose the list in memory holds services 7 and 12, both in direction 1 at 08057, in that order, and the reread list holds 12 first. Comparing the lists directly would fail, whereas `servicesIn` gives [["12",1,"08057"],["7",1,"08057"]] for both.

I leave the other fields of a record out of the comparison. A screen may probably add something to the cached records while it draws them, and such an addition would not be a lost bookmark. I keep the three values as JSON and do not convert them to C++ types, so the helper assumes nothing about how a direction is represented. It uses `at()`, so a record without one of the key fields throws instead of being read through a missing member.

Lifetimes are the other subtle point. After the reset, any reference to the old `Bookmarks` object is dangling, and the comment on the helper says so. The list in `services` is held through a shared pointer, so it remains valid and can serve as the expected value. Because it is still alive, the new list must have a different address, and an `EXPECT_NE` on the two pointers pins that down. Without it, a reset that did nothing would leave the test comparing a list with itself.

Consider a save that stores the stop but loses the services. Under the present assertions `services` has size 2, the stop list is ["08057"], and the test passes. With the reread, the stop list is still ["08057"], but `servicesIn(*reread)` is an empty array while `servicesIn(*services)` has two entries, so the test fails and prints both values.

For the settings I read the store twice in a row. Since `load` writes the store back, the first read could return the right map and still leave a damaged file for the start after it. With the switches as the scenario leaves them, both reads must give NO_REFRESH false and HIDE_SUBSEQUENT true, with no entry for HIDE_RAIN. If the write-back dropped NO_REFRESH because its value is false, the existing decode check would pass, because it looks at bytes taken beforehand, but the second read would fail. The expected map moves into a constant, `left`, which the decode check uses too, so that check stays exactly as strict as it is.

Nothing in the program itself has to change, and the scenarios stay as they are. The file needs `<algorithm>` for the sort and `<filesystem>` for the path that receives the set-aside location. The opening comment and the comment on the fixture should mention the restart as well, because they describe what these tests establish. In the bookmarks test the reread uses `EXPECT` checks, so a mismatch there does not hide the results of the dump checks that follow.

@@ -1,9 +1,12 @@
 // The shipped scenarios of the bookmarks and settings screens, run step by step against the
 // real app (headless driver, desktop extension at Dhoby Ghaut, velombar-sim in this process,
 // the build's database): each lands on the screens it means to show and leaves the app's
-// bookmarks and settings as a rider's taps would.
+// bookmarks and settings as a rider's taps would, in memory and in the stores that the app's
+// next start reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,7 +54,8 @@
 
 // Starts the app for each test with its geocoder, service and map addresses pointing at the
 // simulator. run() plays a scenario through the stepped clock and gestures, and dump() reads back
-// the JSON it left in out_.
+// the JSON it left in out_. restartedBookmarks() and restartedSettings() read the stores again, as
+// the app's next start would.
 class ShippedScenario : public ::testing::Test {
 protected:
   ShippedScenario()
@@ -112,6 +116,35 @@
     return list.is_array() && std::find(list.begin(), list.end(), text) != list.end();
   }
 
+  // The bookmarks as the app's next start finds them: the instance in memory is dropped and a new
+  // one reads the store. A Bookmarks reference taken earlier dangles after this call, but a list
+  // from getBusServices() is shared and stays valid.
+  static Bookmarks& restartedBookmarks() {
+    Bookmarks::resetForTesting();
+    Bookmarks& bookmarks = Bookmarks::instance();
+    // An unreadable store also starts empty, so say which of the two it was.
+    EXPECT_TRUE(bookmarks.setAsideFile().empty()) << bookmarks.setAsideFile().string();
+    return bookmarks;
+  }
+  // The settings as the app's next start finds them. Application::appData is left alone, so the
+  // running app does not notice.
+  json restartedSettings() {
+    fs::path setAside;
+    json settings = AppSettings::load(app_.storageDir(), &setAside);
+    EXPECT_TRUE(setAside.empty()) << setAside.string();
+    return settings;
+  }
+  // Which services the records stand for: the three fields of each bookmark's key, sorted. A
+  // screen may sort the cached list in place, and that order does not outlast a restart.
+  static json servicesIn(const json& records) {
+    json services = json::array();
+    for (const json& record : records)
+      services.push_back(
+          json::array({record.at("SVC_NUM"), record.at("SVC_DIR"), record.at("BS_CODE")}));
+    std::sort(services.begin(), services.end());
+    return services;
+  }
+
   // The order of these members matters: app_ takes its options from sim_, stepped_ holds on to
   // parts of app_, and gestures_ advances frames through stepped_. Destruction runs in reverse, so
   // the server outlives the app.
@@ -131,6 +164,16 @@
   for (const json& record : *services) EXPECT_EQ(record["BS_CODE"], "08057");
   // Both services call at the same stop, which must be listed once.
   EXPECT_EQ(Bookmarks::instance().getBusStops(), json::array({"08057"}));
+
+  // The same again after a restart, from the store this time and not from memory.
+  Bookmarks& restarted = restartedBookmarks();
+  EXPECT_EQ(restarted.getBusStops(), json::array({"08057"}));
+  EXPECT_TRUE(restarted.hasBusStop("08057"));
+  const auto reread = restarted.getBusServices();
+  // The first list is still held here, so the same address would mean that nothing was reread
+  // and that the next check compares the list with itself.
+  EXPECT_NE(reread, services);
+  EXPECT_EQ(servicesIn(*reread), servicesIn(*services));
 
   const json listed = dump("bookmarks-services");
   EXPECT_EQ(listed["screen"], "BookmarksScreen");
@@ -175,7 +218,18 @@
   ASSERT_TRUE(bytes);
   // Exact equality also demands that HIDE_RAIN has no entry, although flag() reports it as false
   // above.
-  EXPECT_EQ(AppSettings::decode(*bytes), json({{"NO_REFRESH", false}, {"HIDE_SUBSEQUENT", true}}));
+  const json left = {{"NO_REFRESH", false}, {"HIDE_SUBSEQUENT", true}};
+  EXPECT_EQ(AppSettings::decode(*bytes), left);
+
+  // Loading the settings also writes the store back, so the second start reads what the first
+  // one wrote. Both have to find the switches as the rider left them.
+  for (const char* start : {"first", "second"}) {
+    const json settings = restartedSettings();
+    EXPECT_EQ(settings, left) << start << " start";
+    EXPECT_FALSE(AppSettings::flag(settings, "NO_REFRESH")) << start << " start";
+    EXPECT_TRUE(AppSettings::flag(settings, "HIDE_SUBSEQUENT")) << start << " start";
+    EXPECT_FALSE(AppSettings::flag(settings, "HIDE_RAIN")) << start << " start";
+  }
 
   EXPECT_EQ(dump("back-on-nearby")["screen"], "NearByListScreen");
 }
